The Background page tests confirm what a saved sheet leaves in the stored preferences, but none of them opens the page again to see that the user gets those values back. The named-colour test also ends on " Default", the colour the page starts with, so its stored value would look right even if nothing were saved. After " Default" only the green box is checked.

Please cover saving Red, and check what the page shows on reopening after Red, after typed and spun components, and after the still watercolour. Also check the three boxes after " Default".

The stored-value checks on this page read the preferences after the sheet has closed. They catch a wrong value in the record, but not a page that loads a correct record badly. If red and blue were swapped on loading, for instance, the saved number could still be right while the user sees another colour the next time. I want some of these tests to go one step further and open the page again.

The named-colour test has a weaker spot of its own. It moves through Aquamarine to " Default", and " Default" brings back 32, 96, 64, the colour the page had at the start. The stored value it then expects is 64 * 65536 + 96 * 256 + 32, which is also what the record holds if OK writes no colour at all. So the test proves that the preview and the boxes react to a name, but not that a chosen name is saved.

While the sheet is still open, the check after " Default" reads only IDC_GREEN and finds "96". A red or blue box left over from Aquamarine would not fail at that point. The preview check beside it expects "206040", but the preview is a separate output from the boxes. I prefer to read the three boxes together, so that the expectation there becomes "32,96,64". It still requires green to be 96, and the other two components are now pinned as well.

For that I add a small fixture function, ShownColour, which joins the boxes in the order red, green, blue. It returns text instead of doing the EXPECT_EQ itself, because a failure is then reported at the line of the test that called it, with the whole colour in the message. A second function, Reopened, runs OnBackgroundPage once more, copies the colour and the picture name into a small struct and clicks IDCANCEL. Cancel matters here: if the script left the sheet open, OnBackgroundPage would click OK and save again, and a check meant only to look could rewrite the record it is looking at.

Red is the right name for the new save test, because it differs from the starting colour in every component. With the sheet confirmed on Red, the stored number is 255, since red is the low byte and the other two are zero. Reopening must then show "255,0,0". If the save were skipped, the stored number would be 4218912 and the boxes would read "32,96,64", so both checks would fail. I keep this as a test of its own, because the existing one needs to finish on " Default" for its stored check.

The typed and spun case is a good second round trip, because its components are corrected ones. The stored value there is 255 * 65536 + 0 * 256 + 250, so the page should come back with "250,0,255". Red and blue differ in that value, which means a swap on loading would show up as "255,0,250". Red alone would also reveal a swap, but here the zero sits in the middle and both outer boxes carry a value.

For the pictures, the still-water button stores the path that JoinPath builds from FileDir[0] and "quorvane.jpg". The reopened page should show that path whole and not just the file name, because confirming a shortened name later would save something different. I also expect the colour to be "32,96,64" there, and the picture to remain "quorvane.gif" after Red is saved, so a change to one setting that disturbs the other is caught. I do not look at the colour list's selection on reopening, since whether a stored Red selects its name again is a separate question that I would have to check first.

Reopened changes nothing on the page, so its Cancel should close the sheet without a question. The Red test states this by expecting MessageBoxLines to be empty at the end. In the other two tests an unexpected question is probably still caught, because the headless window system records a box without a queued answer as unexpected. The program itself needs no change for any of this.

@@ -25,6 +25,25 @@
       if (!user.Ended()) user.Click(IDOK);
     });
   }
+  // The three colour boxes as one text in the order red, green, blue: "32,96,64".
+  static CString ShownColour(CHeadlessUser& user) {
+    return user.Text(IDC_RED) + "," + user.Text(IDC_GREEN) + "," + user.Text(IDC_BLUE);
+  }
+  struct Shown {
+    CString colour;  // as ShownColour gives it
+    CString image;
+  };
+  // What the page shows when the sheet is opened once more. It leaves by Cancel, because the OK
+  // of OnBackgroundPage would save again what is only being looked at.
+  static Shown Reopened() {
+    Shown shown;
+    OnBackgroundPage([&](CHeadlessUser& user) {
+      shown.colour = ShownColour(user);
+      shown.image = user.Text(IDC_IMAGE);
+      user.Click(IDCANCEL);
+    });
+    return shown;
+  }
   // The colour the preview frame was last filled with (outline, then fill).
   static CString PreviewFill(CHeadlessUser& user) {
     const std::vector<CString>& painted =
@@ -64,12 +83,25 @@
     // in hex.
     user.Choose(IDC_COLOR_LIST, "Aquamarine");
     user.Choose(IDC_COLOR_LIST, " Default");
-    EXPECT_EQ(user.Text(IDC_GREEN), "96");
+    EXPECT_EQ(ShownColour(user), "32,96,64");
     EXPECT_EQ(PreviewFill(user), "206040");
   });
   // Red sits in the low byte of the stored number: 4194304 + 24576 + 32 = 4218912, or 0x406020,
   // the reverse of the preview's "206040".
   EXPECT_EQ(StoredPreferences().BackgroundColor, 64 * 65536 + 96 * 256 + 32);
+}
+
+TEST_F(BackgroundTest, ASavedNamedColourIsShownWhenThePageOpensAgain) {
+  OnBackgroundPage([](CHeadlessUser& user) { user.Choose(IDC_COLOR_LIST, "Red"); });
+  // Unlike " Default", Red is not the colour the page starts with, so only a save can leave it
+  // here: 255 in the low byte and nothing above it.
+  EXPECT_EQ(StoredPreferences().BackgroundColor, 255);
+  const Shown shown = Reopened();
+  EXPECT_EQ(shown.colour, "255,0,0");
+  // Choosing a colour leaves the picture alone.
+  EXPECT_EQ(shown.image, "quorvane.gif");
+  // Nothing was changed on the reopened page: no question.
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(BackgroundTest, TypedAndSpunComponentsStayWithinOneByte) {
@@ -86,12 +118,18 @@
     user.Type(IDC_BLUE, "999");
   });
   EXPECT_EQ(StoredPreferences().BackgroundColor, 255 * 65536 + 0 * 256 + 250);
+  // Red and blue differ, so a page that swapped them on loading would show here.
+  EXPECT_EQ(Reopened().colour, "250,0,255");
 }
 
 TEST_F(BackgroundTest, TheWatercoloursNameThePicturesInTheProgramFolder) {
   OnBackgroundPage([](CHeadlessUser& user) { user.Click(IDC_STILL_WATER); });
   // The button stores a full path, not a bare name like the one the page starts with.
   EXPECT_EQ(FieldText(StoredPreferences().BackgroundImage), JoinPath(FileDir[0], "quorvane.jpg"));
+  // The reopened page shows the path whole, and the picture leaves the colour alone.
+  const Shown still = Reopened();
+  EXPECT_EQ(still.image, JoinPath(FileDir[0], "quorvane.jpg"));
+  EXPECT_EQ(still.colour, "32,96,64");
   OnBackgroundPage([](CHeadlessUser& user) { user.Click(IDC_MOVING_WATER); });
   EXPECT_EQ(FieldText(StoredPreferences().BackgroundImage), JoinPath(FileDir[0], "quorvane.gif"));
 }
